On lands whose side leaves shortened cells at the border, the error recorded for a chunk at a coarse step can be too small, even zero, because only the heights at grid vertices are compared. Such a chunk is then drawn too coarsely, however close the eye is. The recorded error should cover the whole surface drawn over these cells, so that the pixel limit holds there too.

zelLevelError walks over the cells of a chunk at a step and compares terrain[u][v].z with zelDrawnHeight at every vertex of each cell. That is enough only if the distance between the land and the coarse surface peaks at a vertex. Both surfaces consist of flat triangles, so the peak lies either at a vertex or where an edge of one surface crosses an edge of the other. In a square cell the diagonal from (ua, va) to (ub, vb) runs along the land's own diagonals and meets its edges only at vertices. zelChunkSamples always includes the last index, however, so a chunk that the land's border cuts short can have cells with different widths in u and v. Their diagonal crosses the land's edges between vertices, and nothing is measured there.

A cell one quad wide in u and two in v shows the gap at step 2. Let the heights be 1 at (ua, va) and (ub, vb), -1 at the other two corners, and 0 at the two vertices halfway along v. The coarse surface gives 0 at both halfway vertices, so the present loop finds an error of 0 for this cell. Halfway along the diagonal the coarse surface stands at 1 while the land is at 0, so the true error is 1. The new measure looks at that point and returns 1. A cell of two by two quads has no such crossings and keeps its present result.

The crossings can be listed exactly. With widths w and h, the diagonal meets the land's lines of constant u at multiples of 1/w of its length, those of constant v at multiples of 1/h, and the land's diagonals at multiples of 1/|w - h|. I prefer this to sampling each quad more densely, which would cost more everywhere and could still miss the peak. Integer division gives the quad that holds each point, and because i stays below n, that quad always lies inside the cell.

The land's height between vertices needs the same interpolation as the coarse surface, so I separate the cell formula, taking fractions, from the lookup at a vertex. zelDrawnHeight keeps its signature and its arithmetic. The new measure is combined with the vertex loop through std::max, so a level's error can grow but never shrink. Affected chunks may therefore get a finer step, and skirt depths, which derive from these errors, can change with them. The comment at the declaration of error speaks of grid vertices only, and its wording should be widened separately.

A test should build the one by two cell at the border of a land with side 66 and expect at least 1 in error[1]. It should also check that a level land still measures exactly 0 at every level, since zero error lets a chunk stay coarse at any distance. On a land of side 65 all cells are square, so its errors should stay as they are.

@@ -15,26 +15,54 @@
   return s;
 }
 
-// Height of the surface drawn through the samples at [u][v]: each cell is cut
-// along its diagonal from (ua, va) to (ub, vb), as the drawing cuts it.
-static float zelDrawnHeight(int ua, int ub, int va, int vb, int u, int v) {
-  const float fu = static_cast<float>(u - ua) / static_cast<float>(ub - ua);
-  const float fv = static_cast<float>(v - va) / static_cast<float>(vb - va);
+// Height of the surface drawn through a cell's four corner samples, at the
+// fractions fu and fv of its widths: the cell is cut along its diagonal from
+// (ua, va) to (ub, vb), as the drawing cuts it.
+static float zelCellHeight(int ua, int ub, int va, int vb, float fu, float fv) {
   const float z00 = terrain[ua][va].z, z01 = terrain[ua][vb].z;
   const float z10 = terrain[ub][va].z, z11 = terrain[ub][vb].z;
   if (fv >= fu) return z00 + fv * (z01 - z00) + fu * (z11 - z01);
   return z00 + fu * (z10 - z00) + fv * (z11 - z10);
 }
 
-// Largest vertical distance between the chunk's vertices and its surface at a step.
+// The same at the vertex [u][v] of the cell.
+static float zelDrawnHeight(int ua, int ub, int va, int vb, int u, int v) {
+  return zelCellHeight(ua, ub, va, vb, static_cast<float>(u - ua) / static_cast<float>(ub - ua),
+                       static_cast<float>(v - va) / static_cast<float>(vb - va));
+}
+
+// Largest vertical distance between the land and a cell's diagonal where the
+// diagonal crosses the land's edges between vertices. A square cell has no such
+// crossings; in one cut short at the land's border they lie at multiples of
+// 1/w (lines of u), 1/h (lines of v) and 1/|w - h| (the land's diagonals).
+static float zelDiagonalError(int ua, int ub, int va, int vb) {
+  const int w = ub - ua, h = vb - va;
+  if (w == h) return 0;
+  float worst = 0;
+  for (int n : {w, h, std::max(w, h) - std::min(w, h)})
+    for (int i = 1; i < n; i++) {
+      const int u = ua + i * w / n, v = va + i * h / n;
+      const float fu = static_cast<float>(i * w % n) / static_cast<float>(n);
+      const float fv = static_cast<float>(i * h % n) / static_cast<float>(n);
+      const float t = static_cast<float>(i) / static_cast<float>(n);
+      const float land = zelCellHeight(u, u + 1, v, v + 1, fu, fv);
+      worst = std::max(worst, std::fabs(land - zelCellHeight(ua, ub, va, vb, t, t)));
+    }
+  return worst;
+}
+
+// Largest vertical distance between the land and the chunk's surface at a step:
+// it is reached at a vertex or where a cell's diagonal crosses an edge of the land.
 static float zelLevelError(const zelChunk& c, int step) {
   const std::vector<int> su = zelChunkSamples(c.u0, c.u1, step), sv = zelChunkSamples(c.v0, c.v1, step);
   float worst = 0;
   for (size_t i = 0; i + 1 < su.size(); i++)
-    for (size_t j = 0; j + 1 < sv.size(); j++)
+    for (size_t j = 0; j + 1 < sv.size(); j++) {
+      worst = std::max(worst, zelDiagonalError(su[i], su[i + 1], sv[j], sv[j + 1]));
       for (int u = su[i]; u <= su[i + 1]; u++)
         for (int v = sv[j]; v <= sv[j + 1]; v++)
           worst = std::max(worst, std::fabs(terrain[u][v].z - zelDrawnHeight(su[i], su[i + 1], sv[j], sv[j + 1], u, v)));
+    }
   return worst;
 }
 
